`tarvikctl --help` lists the commands and their options but says nothing about the exit codes, although their meanings are already kept as data. Someone writing a script has to look elsewhere to learn what a non-zero status means. The general help should list each exit code with its meaning, laid out like its other lists, and still end with the hint about per-command help.

`usageText` builds the general help. After the global options it writes one " options:" section for each command that has options of its own, and then it returns the text with `kCtlHelpHint` wrapped at the end. No step in between writes the exit codes. Their meanings do exist as rows that pair a code with a text, and the last row takes its text from `platformTexts().mouseNotOpenableDoc`. The manual page generator already reads these rows through `exitDocs()`, so a user who has only the terminal help misses information that the program holds.

I add a small helper, `exitCodeList`, beside the table. It turns each row into a `termLine` entry with the code as the term and the meaning as the text. `usageText` then writes an "exit codes:" heading and that list just before the hint. I considered naming the codes in `kCtlHelpHint` instead, but that would be a second copy of the meanings, and it could not follow the platform's own text for the mouse that cannot be opened. Reading the rows keeps the help and the manual page in agreement. The helper stays in the unnamed namespace because only `usageText` needs it, so the header does not change.

`termLine` is the right layout function because the command list and the option lists already use that two-column form, and it wraps long meanings. The term is the result of `std::to_string`, a temporary string that lives until the call has returned, so passing it as a `string_view` is safe. The platform text needs no special case, since it goes through the same call as the other rows.

Take the row for `kExitMouseNotOpenable`, whose value is 4. At present the help goes from the last command's options straight to the hint, and neither the code 4 nor its meaning has a list entry. With the new section, an entry starts with two spaces and "4", and the platform's text begins at column 24, wrapped within the help width. The hint remains the last paragraph, because the section is appended before the return statement. The comment that describes the order of the sections has to mention the new one, or it becomes false.

The longer text appears wherever `usageText` is printed. Besides the requested help, that includes the output after an unknown command and after a command line that fails to parse. I accept this, since those are also places where a script's author may be looking. A test should check that the heading comes after the last command's options and before the hint. It should also check that every row of `exitDocs()` has its `termLine` entry in the text, comparing whole entries because long meanings are wrapped. Any existing test that compares the full usage text still has to be checked, though the tests probably look for single entries.

@@ -177,6 +177,14 @@
     {kExitMouseNotOpenable, platformTexts().mouseNotOpenableDoc},
 }};
 
+// The exit codes as a two-column help list: the code is the term, its meaning the text. It is
+// written from the rows the manual page takes, so the two cannot differ.
+std::string exitCodeList() {
+    std::string text;
+    for (const auto& row : kExitDocs) text += termLine(std::to_string(row.code), row.meaning);
+    return text;
+}
+
 // The rows of the commands this system has.
 template <typename Row, std::size_t size>
 std::vector<Row> ofThisSystem(const std::array<Row, size>& rows, std::string_view Row::*command) {
@@ -227,8 +235,8 @@
 }
 
 std::string usageText() {
-    // The order is: synopsis, summary, the commands, the global options, then one section for each
-    // command that has its own options.
+    // The order is: synopsis, summary, the commands, the global options, one section for each
+    // command that has its own options, the exit codes, then the closing hint.
     std::string text = "usage: " + ctlSynopsis() + '\n' + wrapText(kCtlSummary, 0) + "commands:\n";
     for (const auto& row : commandDocs()) text += termLine(commandTerm(row), row.summary);
     text += "options:\n" + optionList(globalOptions());
@@ -241,6 +249,9 @@
         command = row.command;
         text += std::string(command) + " options:\n" + commandOptionList(command);
     }
+    // Scripts act on the exit code, so the general help tells what each one means. A command's own
+    // description adds only what is particular to that command.
+    text += "exit codes:\n" + exitCodeList();
     // The closing hint is wrapped the same way as the summary above it.
     return text + wrapText(kCtlHelpHint, 0);
 }
